The yearly lines of the exemption statements are filled in on Arabic screens, but a year typed in Arabic-Indic digits (Arabic or Persian form), or pasted with invisible text-direction marks, is refused as an invalid year and written as 0. Such a year should be checked like the same year in European digits, and written to the declaration in European digits without the marks. A year cell that holds nothing but direction marks should count as empty in every year check, including when a later line is examined. Correct years are otherwise lost over how they were typed.

CheckExemptionYear takes the year cell's text from GetLocationIdentif and passes it as it stands to ExemptionNumber. When the text is not empty and gives no value, the function adds the row with kInvalidYear and returns "0". So the outcome depends on how the year is typed as well as on which year it is. The texts around it are Arabic, so a year in Arabic-Indic digits or copied from right-to-left text is a natural thing to find in the cell.

There are two separate causes. The whole-number reading behind ExemptionNumber accepts a sign and decimal digits with nothing after them. I take "decimal digits" to mean 0 to 9, which is probably right but should be confirmed with a test on the present code. An invisible mark such as U+200F after the last digit fails in any case, because something then follows the digits. The user sees 2023 in the cell and is told that it is not a valid year.

The marks cause a second problem, because year.isEmpty() is false for a cell that holds only a mark. The cell looks blank but is reported as an invalid year. The loop that sets laterEmpty has the same weakness: it asks whether a later year cell's raw text is empty, so a stray mark on a later line counts as a year there. A year past the declaration year is then not reported as the last one, since the code believes that another year follows.

I want one reading of a year cell, used both for the line being checked and for the lines after it. PlainYearText drops the direction marks and turns the digits of both Arabic rows into European ones, and YearOfLine applies it to the cell of a given line. If I converted the text only where the number is parsed, the value would be right, but the emptiness tests and the written text would still use the raw cell. Converting once, when the cell is read, keeps these three in agreement.

Making ExemptionNumber itself tolerant is the obvious alternative, and I decide against it. Statements 32, 33 and 34 also call it for the start year and the period, and they probably write those texts themselves. An Arabic-digit start year would then pass the check while its original digits might still go into the declaration. The tolerance therefore stays with the yearly lines, where this function also returns the text to write, and the comment on PlainYearText says so.

The written text needs the same care as the check. At present written is the year exactly as entered, unless the cell is empty. Accepting Arabic-Indic digits and then returning them would put a number into the declaration that its reader may not understand. Because year is already plain when written is set, the returned text has European digits and no marks. A cell that holds only marks gives "0", as an empty cell does.

Take a start year of 2021 and line 3 holding ٢٠٢٣. Under the present lines ExemptionNumber probably gives no value, so the invalid-year row is added and "0" is returned. Under the new lines the text becomes 2023, which lies within the range and equals 2021 + 3 - 1, so the sequence check passes and the text to write is "2023". The text 2023 followed by U+200F moves from the same refusal to the same "2023".

For the loop, take a specification with the last-year check, a declaration year of 2023, a start year of 2023, and 2024 on line 2. Line 3 holds only U+200E and the lines after it are empty. Today laterEmpty becomes false at line 3, so line 2 goes on to the completeness check. With YearOfLine the text of line 3 is empty and laterEmpty stays true, so the last-year row is reported for line 2. That new row is intended, because no later year exists.

I keep the conversion narrow. Only the digits and the direction marks are touched, so letters, blanks and decimal points reach ExemptionNumber as they do now, and a text such as 20x3 is still refused. Digits of different rows mixed in one year are converted one by one and accepted, since the number is still unambiguous. A year already in plain European digits passes through unchanged, so its checks and its written text stay the same. The comment at the top of the file promises the entered year, so it has to mention the digits and the marks.

Tests should cover a year in each of the two Arabic digit rows, checking both that no row is added and that the returned text is European. A year with a mark before it and one with a mark after it should behave the same way. A cell with only a mark should return "0" without the invalid-year row, and on line 1 with FirstYearRequired it should give the sequence row. The 2024 case above pins the loop, and an Arabic-digit year outside the range should still be refused with "0".

@@ -2,8 +2,8 @@
  * Checks the yearly lines of the exemption statements and maps cell lines to them. A page's
  * ExemptionYearSpec supplies the cell codes, the texts and the switches for the optional checks.
  * CheckExemptionYear reads the year and its profit from the page context, adds at most one error
- * row for a line and returns the text to write, which is the entered year even when a check after
- * the range check fails.
+ * row for a line and returns the text to write, which is the entered year, in European digits and
+ * without direction marks, even when a check after the range check fails.
  */
 #include "declaration/pages/exemption_years.h"
 
@@ -22,6 +22,43 @@
 constexpr qint64 kLastYear = 2080;
 const char *const kInvalidYear = "سنة غير صالحة ";
 const char *const kLastYearRule = "السنة الأخيرة يجب أن تكون أصغر أو تساوي سنة التصريح";
+
+// The zeros of the two Arabic digit rows, each followed by its digits 1 to 9: the Arabic row and the
+// Persian one, most digits of which look the same.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+
+// The characters that only steer the direction of a text. They come along when a number is copied
+// from right-to-left text and show nothing in the cell.
+bool IsDirectionMark(QChar aChar) {
+    const char16_t code = aChar.unicode();
+    if (code == 0x061C || code == 0x200E || code == 0x200F) return true;  // single marks
+    if (code >= 0x202A && code <= 0x202E) return true;                    // embeddings and overrides
+    return code >= 0x2066 && code <= 0x2069;                              // isolates
+}
+
+// The European digit for a digit of either Arabic row; any other character as it is.
+QChar EuropeanDigit(QChar aChar) {
+    const char16_t code = aChar.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero})
+        if (code >= zero && code <= zero + 9) return QChar(char16_t(u'0' + (code - zero)));
+    return aChar;
+}
+
+// A year text without direction marks and in European digits, as it is checked and written. A start
+// year or a period does not come through here: ExemptionNumber reads it as the page gives it.
+QString PlainYearText(const QString &aText) {
+    QString plain;
+    plain.reserve(aText.size());
+    for (const QChar c : aText)
+        if (!IsDirectionMark(c)) plain.append(EuropeanDigit(c));
+    return plain;
+}
+
+// The plain year text of a yearly line; empty when its cell holds nothing but direction marks.
+QString YearOfLine(const PageContext &aContext, const ExemptionYearSpec &aSpec, int aLine) {
+    return PlainYearText(aContext.GetLocationIdentif(aSpec.YearCode(aLine)));
+}
 
 }  // namespace
 
@@ -51,14 +88,15 @@
 QString CheckExemptionYear(PageContext &aContext, const ExemptionYearSpec &aSpec, int aLine, qint64 aStartYear) {
     const ExemptionYearLabels &labels = aSpec.Labels[aLine - 1];
     const QString statement = QString::fromUtf8(aSpec.Statement);
-    const QString year = aContext.GetLocationIdentif(aSpec.YearCode(aLine));
+    const QString year = YearOfLine(aContext, aSpec, aLine);
     const std::optional<qint64> value = ExemptionNumber(year);
 
-    // A text that is not a whole number cannot be a year.
+    // A text that is not a whole number even in its plain form cannot be a year.
     if (!year.isEmpty() && (!value || *value < kFirstYear || *value > kLastYear)) {
         aContext.AddDeclarationError(statement, kInvalidYear, "سنة غير صالحة", labels.Year);
         return QStringLiteral("0");
     }
+    // The plain text goes out, so the declaration holds the very digits that were checked.
     const QString written = year.isEmpty() ? QStringLiteral("0") : year;
     const bool sequenceFails = year.isEmpty() ? aLine == 1 && aSpec.FirstYearRequired
                                               : *value != aStartYear + aLine - 1;
@@ -72,10 +110,11 @@
     if (!year.isEmpty() && *value > aContext.DeclarationYear()) {
         // A year past the declaration year is reported only on the last filled line; if a later
         // line has a year, this one goes on to the completeness check. On the last yearly line the
-        // loop does not run and the year counts as last.
+        // loop does not run and the year counts as last. A later cell with nothing but direction
+        // marks is empty here, as it is when its own line is checked.
         bool laterEmpty = true;
         for (int m = aLine + 1; m <= aSpec.Lines && laterEmpty; ++m)
-            laterEmpty = aContext.GetLocationIdentif(aSpec.YearCode(m)).isEmpty();
+            laterEmpty = YearOfLine(aContext, aSpec, m).isEmpty();
         if (laterEmpty) {
             // Line 1 has its rule and problem texts the other way round.
             if (aLine == 1)
